When a template author misspells one of the `#y-*` attributes, for example `#y-kye` or `#y-ignored`, the error says the attribute is unknown and lists both valid names, but it doesn't say which one was probably meant. For a name that is a single typing slip away from `#y-key` or `#y-ignore`, the error should also suggest that name, so the typo is obvious at once. The existing wording should stay.

The branch that refuses an unrecognised `#y-*` name builds one fixed message around `key` and positions it at `attr.key`. The text explains that the channel is reserved and has two members, `#y-key` and `#y-ignore`. That is accurate, but it reads the same for a name that was never valid and for a near miss. An author who wrote `#y-kye` has to compare the name with the two members letter by letter, although the code has everything it needs to point at the right one.

I want the hint to appear only when it is very likely right, so I limit it to a single slip: one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, which is too much for two short names. A prefix match would be simpler, but it would miss `#y-kye`, where the mistake falls inside the word. For a single slip it is enough to strip the common start and then the common end of both names and look at what remains. At most one byte left on each side means a missing, added or replaced byte, and two bytes in reverse order mean a swap.

Take `#y-kye`. Today the message ends at "exactly two members: '#y-key' and '#y-ignore'." With the check, the common start `#y-k` goes, leaving `ye` against `ey`. No common end exists, the two bytes are reversed, and the message gains " Did you mean '#y-key'?". For `#y-ignored` compared with `#y-ignore`, the remainders are `d` and nothing, so it suggests `#y-ignore`. For `#y-if`, the remainders are `if` against `key`, and `f` against `gnore`, so neither test passes and the message stays exactly as it is now.

The helper answers true for two equal names as well, so its comment says that the names must differ. That should hold here, because the two valid names are probably handled before this error is reached. Two suggestions can't appear together: the known names are 6 and 9 bytes long and a slip changes the length by at most one, so no name is close to both. The comparison is case-sensitive, so `#y-Key` counts as one replaced byte and gets a hint, while `#y-KEY` does not. A wrong character that takes several bytes in UTF-8 also gets no hint, which I accept because the general message still covers it.

The hint goes after the existing sentences, so anything that looks for the current wording still finds it, and the error still points at the attribute's name. The attribute is still refused, so no template becomes valid or invalid. Tests should pin one name for each kind of slip, for instance `#y-ke`, `#y-ignored`, `#y-kay` and `#y-kye`, together with the suggested name, and should check that `#y-if` keeps the message without a suggestion.

@@ -24,6 +24,25 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The members of the `#y-*` channel, for suggestions on unknown names.
+constexpr std::string_view kMetaKeys[] = {"#y-key", "#y-ignore"};
+
+// Whether two different names are one typing slip apart: one byte missing, added or replaced, or
+// two neighbouring bytes swapped.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  // What is left after the common start and the common end is where the names differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Markup such as `<b>bold</b>` or `<br>`: a whole template whose last element closes.
@@ -158,11 +177,15 @@
       }
       return support::Unit{};
     }
-    return fail(error_at_token(
+    std::string message =
         "Unknown '#y-*' attribute '" + key +
-            "'. The '#y-*' channel is reserved for framework metadata about the node, and has "
-            "exactly two members: '#y-key' and '#y-ignore'.",
-        attr.key, ctx));
+        "'. The '#y-*' channel is reserved for framework metadata about the node, and has "
+        "exactly two members: '#y-key' and '#y-ignore'.";
+    // The members differ too much in length for a name to be one slip from both.
+    for (std::string_view known : kMetaKeys) {
+      if (is_one_slip_apart(key, known)) message.append(" Did you mean '").append(known).append("'?");
+    }
+    return fail(error_at_token(std::move(message), attr.key, ctx));
   }
   // Any key without the "y-" prefix is static, and its value is not analysed.
   if (!starts_with(key, "y-")) {
